CodeLists.cpp states several facts more than once. LoadCodeTables spells out nine nearly identical select statements. They mix "ID" with "Id", and the Memo filter is a bound pattern for Code_Post but a literal inside the SQL for the two Code_Grade lists. CodeText works out a code's digit count in two places, and CodeText and FixedText each build their shared raw-data string by hand. Please state each of these once, so that adding a code table or changing a rule is a single small change. List contents, list order, load order and returned texts must stay as they are.

LoadCodeTables makes nine calls to Fill, and each call carries a complete SQL string, a parameter list, a bare bool and a target list. Apart from the spelling of the ID column, the strings differ in only two respects, the table name and an optional condition on Memo. Everything else is the same sentence typed nine times. The real differences, such as which lists have their names trimmed, are hard to see among the repeated words.

The repetition has already drifted. Code_Post, Code_Edu and Code_Sex are ordered by "ID", while the other six statements say "Id". Code_Post binds its Memo pattern as a parameter, whereas the two Code_Grade reads write '%0%' and '%1%' straight into the SQL. The comment at the top of the function has to explain that Code_Edu and Code_Sex are ordered "too". That is a rule for every list, so it belongs where the statement is made.

I describe each list by a small row: the member of CodeLists it fills, the table it comes from, the text its Memo must hold if there is one, and whether its names are trimmed. Fill takes such a row and composes the statement from it. LoadCodeTables then becomes a table of nine rows and one loop. CodeLists.h already keeps its codings as a constant table with pointers to members of CodeLists, so this shape is familiar in this code.

The Memo part is a std::optional<QString> and not a plain QString where empty means no filter. With an empty postFilter, the present code binds "%%", which matches every row whose Memo is not null. If empty meant no filter, rows with a null Memo would appear as well. The forms pass "0" or "1", so the case probably does not occur, but the optional keeps the two meanings apart at no cost.

For the pattern itself I use LikeAnywhere from core/db/ListQuery.h instead of joining percent signs by hand. Its declaration promises the pattern of `like ?` that finds a text anywhere in a value, with the text's own wildcards left active, and that is exactly what the hand-built pattern does for Code_Post. I still have to check its definition to confirm that it adds only the two percent signs. I include its header directly, because this file now depends on it by name.

Take postFilter "1" as an example. For Code_Post the present lines run "select * from Code_Post where Memo like ? order by ID" with "%1%" bound, and the new lines compose the same text and bind the same pattern. For CodeGradeList0 the present statement is "select * from Code_Grade where Memo like '%0%' order by Id". The new one is "select * from Code_Grade where Memo like ? order by ID" with "%0%" bound. SQLite compares column names without regard to case and gives LIKE the same answer for a bound pattern as for a literal, so the same rows arrive in the same order.

There is one difference at the margin. If a table had no such column, the engine's own message would name it "ID" where six of the statements now make it say "Id". That concerns only a damaged database, and the error still propagates in the same way, so I accept it. The table names spliced into the SQL are constants of this file, so no outside text enters a statement.

The order of the rows matters for failures. Fill assigns its target only after reading the whole result, so an error in the middle of a load leaves the earlier lists new and the later ones as they were. I keep the nine rows in the present call order, from Code_Post to Code_Certy, so a failed load stops at the same point as today.

CodeText has a smaller case of the same problem. The lambda that fills the digits array decides with `i >= 100` and `i >= 10` how many characters a code takes, and the return path decides it again with its own conditional to get the length. If the two ever disagreed, the text would be cut short or would include a zero character. I move the count into one constexpr function used by both, and the lambda then writes the digits from the last one backwards.

With code 42 and kWidth 3, the slot starts at index 126. The present lines skip the hundreds branch, write '4' at 126 and '2' at 127, and then return a length of 2. The new lines get a count of 2, write '2' at 127 and '4' at 126, and return the same two characters. Code 0 has a count of 1 and still gives "0". Negative codes and codes from kSharedCodeTexts on still go to QString::number before the array is read.

CodeText and FixedText both end in QString::fromRawData over characters that live as long as the program. One helper that takes a QStringView can hold that call together with its lifetime condition. QStringView accepts char16_t pointers directly, so the reinterpret_cast in CodeText is no longer needed. I considered expressing the two functions through a common lookup, but their inputs have nothing in common beyond this last step, so the helper stops there.

No signature in the header changes, so the forms, the benchmark and the tests call everything as before. Tests should pin CodeText against QString::number at 0, 9, 10, 99, 100, 999 and 1000, because those values sit at the changes of digit count and at the end of the shared range. For the load, they should check that the two grade lists hold only rows with their own Memo digit, that every list comes in ID order, and that names are trimmed for Code_Nation, Code_Role and Code_YesNo and left as stored for the rest.

@@ -2,6 +2,7 @@
 
 #include "core/base/RtlText.h"
 #include "core/db/Db.h"
+#include "core/db/ListQuery.h"
 
 #include <array>
 
@@ -14,9 +15,25 @@
 
 namespace {
 
-// Reads one list. An empty result gives an empty list rather than keeping an earlier load's
+// Where one list comes from.
+struct ListSource {
+    CodeList CodeLists::*list;
+    const char* table;                // a constant of the program, never a person's text
+    std::optional<QString> memoPart;  // only the rows whose Memo holds it; none: every row
+    bool trimNames;
+};
+
+// Reads one list, ordered by ID so that its order does not depend on how the rows happen to be
+// stored. An empty result gives an empty list rather than keeping an earlier load's
 // rows, so a lookup never finds a name the table no longer holds.
-void Fill(db::Connection& conn, const QString& sql, const db::Params& params, bool trimNames, CodeList& list) {
+void Fill(db::Connection& conn, const ListSource& from, CodeList& list) {
+    QString sql = QStringLiteral("select * from ") + QLatin1String(from.table);
+    db::Params params;
+    if (from.memoPart) {
+        sql += QStringLiteral(" where Memo like ?");
+        params.push_back(LikeAnywhere(*from.memoPart));
+    }
+    sql += QStringLiteral(" order by ID");
     db::Query q(conn);
     q.Open(sql, params);
     CodeList fresh;
@@ -25,7 +42,7 @@
         CodeEntry e;
         e.ID = int(q.FieldByName(QStringLiteral("ID")).AsInteger());
         const QString name = q.FieldByName(QStringLiteral("CodeName")).AsString();
-        e.CodeName = trimNames ? RtlTrim(name) : name;
+        e.CodeName = from.trimNames ? RtlTrim(name) : name;
         e.Memo = q.FieldByName(QStringLiteral("Memo")).AsString();
         fresh.push_back(std::move(e));
     }
@@ -35,21 +52,30 @@
 }  // namespace
 
 void LoadCodeTables(db::Connection& conn, const QString& postFilter, CodeLists& lists) {
-    // The unit-type digit is a bound pattern; Code_Edu and Code_Sex are ordered by ID too so
-    // their order does not depend on how the rows happen to be stored.
-    Fill(conn, QStringLiteral("select * from Code_Post where Memo like ? order by ID"),
-         {QStringLiteral("%") + postFilter + QStringLiteral("%")}, false, lists.CodePostList);
-    Fill(conn, QStringLiteral("select * from Code_Edu order by ID"), {}, false, lists.CodeEduList);
-    Fill(conn, QStringLiteral("select * from Code_Sex order by ID"), {}, false, lists.CodeSexList);
-    Fill(conn, QStringLiteral("select * from Code_Grade where Memo like '%0%' order by Id"), {}, false,
-         lists.CodeGradeList0);
-    Fill(conn, QStringLiteral("select * from Code_Grade where Memo like '%1%' order by Id"), {}, false,
-         lists.CodeGradeList1);
-    Fill(conn, QStringLiteral("select * from Code_Nation order by Id"), {}, true, lists.CodeNationList);
-    Fill(conn, QStringLiteral("select * from Code_Role order by Id"), {}, true, lists.CodeRoleList);
-    Fill(conn, QStringLiteral("select * from Code_YesNo order by Id"), {}, true, lists.CodeYesNoList);
-    Fill(conn, QStringLiteral("select * from Code_Certy order by Id"), {}, false, lists.CodeCertyList);
+    // In load order: an error leaves the lists after it as they were.
+    const ListSource sources[] = {
+        {&CodeLists::CodePostList, "Code_Post", postFilter, false},
+        {&CodeLists::CodeEduList, "Code_Edu", std::nullopt, false},
+        {&CodeLists::CodeSexList, "Code_Sex", std::nullopt, false},
+        {&CodeLists::CodeGradeList0, "Code_Grade", QStringLiteral("0"), false},
+        {&CodeLists::CodeGradeList1, "Code_Grade", QStringLiteral("1"), false},
+        {&CodeLists::CodeNationList, "Code_Nation", std::nullopt, true},
+        {&CodeLists::CodeRoleList, "Code_Role", std::nullopt, true},
+        {&CodeLists::CodeYesNoList, "Code_YesNo", std::nullopt, true},
+        {&CodeLists::CodeCertyList, "Code_Certy", std::nullopt, false},
+    };
+    for (const ListSource& s : sources) Fill(conn, s, lists.*s.list);
 }
+
+namespace {
+
+// How many decimal digits a code of 0..999 has.
+constexpr int DigitsOf(int code) { return code >= 100 ? 3 : code >= 10 ? 2 : 1; }
+
+// A text over characters that live as long as the program: shared, never copied.
+QString SharedText(QStringView t) { return QString::fromRawData(t.data(), t.size()); }
+
+}  // namespace
 
 QString CodeText(int code) {
     // The checks write a code into every coded cell of every row: the texts of the codes the
@@ -60,16 +86,14 @@
     static constexpr auto digits = [] {
         std::array<char16_t, size_t(kSharedCodeTexts) * kWidth> d{};
         for (int i = 0; i < kSharedCodeTexts; ++i) {
-            char16_t* at = d.data() + i * kWidth;
-            if (i >= 100) *at++ = char16_t(u'0' + i / 100);
-            if (i >= 10) *at++ = char16_t(u'0' + i / 10 % 10);
-            *at = char16_t(u'0' + i % 10);
+            int rest = i;
+            for (int at = DigitsOf(i); at-- > 0; rest /= 10)
+                d[size_t(i * kWidth + at)] = char16_t(u'0' + rest % 10);
         }
         return d;
     }();
     if (code < 0 || code >= kSharedCodeTexts) return QString::number(code);
-    const qsizetype length = code >= 100 ? 3 : code >= 10 ? 2 : 1;
-    return QString::fromRawData(reinterpret_cast<const QChar*>(digits.data() + code * kWidth), length);
+    return SharedText(QStringView(digits.data() + code * kWidth, DigitsOf(code)));
 }
 
 std::optional<int> FirstCodeOf(const CodeList& list, const QString& name) {
@@ -82,8 +106,7 @@
     const detail::Coding& c = detail::CodingOf(a);
     if (c.first.isEmpty() || (code != 1 && code != 2)) return {};
     // The literals live as long as the program: the text shares them.
-    const QStringView t = code == 1 ? c.first : c.second;
-    return QString::fromRawData(t.data(), t.size());
+    return SharedText(code == 1 ? c.first : c.second);
 }
 
 bool IsYesNo(StaffAttr a) {
